The --threads run only ever has its threads evaluate the same call at the same time, with the same arguments. Two calls that share a static buffer never overlap, and a leak that needs a change of call never shows. When a run has more than one call, and each call has held on its own in every thread, the threads should go on to evaluate different calls side by side. These evaluations should be checked against the first ones and measured for growth. A run in which a call already fails should report what it reports today.

In run_thread, every thread walks run.calls in the same order and meets the others before each half of a call's rounds. The meetings exist so that devhost can measure the process while no call runs, and they do that job well. Their side effect is that no thread can start the next call until every thread has finished the current one. At any moment, all the threads that are evaluating are therefore evaluating the same CheckedCall.

That leaves a hole in what --threads is for. The commonest threading fault in an extension is probably a static buffer that several functions fill before passing it to the host. When every thread runs the same call with the same arguments, every thread writes the same bytes into that buffer. The race is there, but the result is nearly always the one expected, so check_repeat has nothing to object to.

Take two calls, A, which formats "1:02:05" into a shared static buffer, and B, which formats "23:59:59" into the same one. Today two threads both run 10000 rounds of A and then both run 10000 rounds of B, so the buffer only ever receives the text that both threads want. If one thread runs A while the other runs B, A can hand the host B's text, and the comparison with A's first evaluation catches it.

The growth measurement has the same blind spot. A function that remembers its last arguments and allocates a new block when they change, without freeing the old one, allocates once in 10000 identical rounds. The halves of those rounds then show no steady growth. Only a run that keeps switching between calls makes such a leak grow in both halves, which is what check_call_growth looks for.

The obvious alternative is to remove the meetings, or to start each thread at a different call in the existing loop. I reject both, because each call's growth is charged to its own subject, and that is only possible while every thread runs that call and no other. I keep those rounds as they are and let a mixed stretch follow them, with its own two halves and its own measurements.

For the schedule, a plain offset by thread index is not enough. With two threads that keep pace, a fixed offset of one only ever pairs neighbouring calls. I let the offset grow by the thread's index on each pass over the calls. With calls A, B and C, thread 0 runs A B C on every pass. Thread 1 runs B C A on the first pass, C A B on the second and A B C on the third, so each pair of calls comes up. Threads do not really keep pace, but drift only adds further pairings.

The length of the stretch is kThreadRounds evaluations per thread in all, not per call. That adds as many evaluations as one more call in the list, however many calls there are. It also means that repeated.calls, which is threads * kThreadRounds, is already the right count for the mixed growth finding. With 100 calls, a thread still makes 100 passes. With more than 10000 calls, a thread would not reach all of them, which I accept for a stress run.

Counting this way also keeps rounds_completed meaningful. contract.h says that check_threads reports a thread that ended before its rounds with no finding, so a mixed stretch with a different total would confuse that check. Each mixed evaluation counts as one round from 0 up to kThreadRounds, and run.calling is set for each one, so a thread that ends in the middle is still described by the call it was in. To share this, I move the body of the loop in run_rounds into a function for a single round. run_rounds then stops at the first round that fails, as it does now.

The mixed stretch should only run when there is something new to learn. With a single call, mixing is the same as what has already happened, so I skip it. If any thread has findings, or did not complete its rounds, or if some call has already grown the process, I skip it too. A leaking call is then named by its own subject alone, without a second finding about the mixture, and the report for a run that fails today is not changed by the new stretch.

The decision has to be made by devhost's own thread, because no single worker knows how the others did. The meeting after the last call's rounds is the right moment, since every worker is then either waiting or has ended. all_held can read their findings safely there, and run->mix can be set before meetings.release. A worker reads mix only after wait has returned, and release and wait take the same SRW lock, so the write is ordered before the read without an atomic.

The meeting loop in run_threads fits this with little change. It already treats odd meetings as the halfway point and even ones as both an end and the next start. The measurement taken after the last call therefore serves as the start of the mixed stretch, and raising the last meeting number by two gives the other two. With two calls, the loop runs meetings 0 to 4 today, and it will run 0 to 6 when the mixture goes ahead. Only the subject needs choosing, because meeting 6 would otherwise index a third call that does not exist.

Growth in the mixed stretch belongs to no single call, so its subject is "the calls mixed", with the same thread context as the other growth findings. A changed result does belong to one call, and it keeps that call's own subject. I still pass an empty `when` to check_repeat, because its declaration documents that as the value for --threads. The message therefore does not say that other calls were running, which is a small loss, but it avoids giving that parameter a new meaning from this side.

Memory behaviour should not be disturbed. Each thread goes on using the Record it has already grown over the same calls, so the mixed rounds should need no new room in it. mixed_call only does index arithmetic. The string for the mixed subject is built before the first measurement, so it does not fall between two of them.

A test should use an extension with two functions that format into one static buffer, run one call of each in several threads, and expect a violation that names one of the two calls. Such a race depends on timing, so a wide window between filling the buffer and setting the result will make the test dependable. A second test should use a function that leaks only when its argument changes, called with two arguments, and expect growth reported for "the calls mixed". A clean extension with several calls must still pass, and an extension in which one call leaks on every evaluation must still produce only that call's own growth finding.

@@ -18,8 +18,13 @@
 
 constexpr long kThreadRounds = DEVHOST_THREAD_ROUNDS;
 
+// The subject of what the mixed rounds grew the process by, which is no
+// single call's.
+constexpr char kMixedSubject[] = "the calls mixed";
+
 // Where the threads wait for devhost's own: before each call's rounds,
-// halfway through them and after the last, so that the process is measured
+// halfway through them and after the last, then halfway through the mixed
+// rounds and after them where there are any, so that the process is measured
 // while no call runs. Meeting N lets the threads on once released.
 class Meetings {
  public:
@@ -49,26 +54,54 @@
   const win::Extension* extension;
   StandinBindThreadFunction bind_thread;
   unsigned misalign;
+  std::size_t index;  // among the threads, from 0
   Meetings* meetings;
   HANDLE arrived;  // set at each meeting
+  bool mix;        // whether mixed rounds follow the calls' own: devhost's thread sets it while this one waits
   Record record;
   Findings findings;  // of the first call that did not repeat its first evaluation
-  long rounds_completed;  // of the call it was evaluating last
+  long rounds_completed;  // of the call it was evaluating last, or of the mixed rounds once it began them
   const CheckedCall* calling;
 };
+
+// Round `round`, an evaluation of `checked`; false when it did not repeat the
+// first evaluation.
+bool run_round(ThreadRun& run, const CheckedCall& checked, long round) {
+  run.calling = &checked;
+  run.rounds_completed = round;
+  const Function& function = run.extension->functions[checked.call.function_index];
+  const EntryRun result = win::evaluate(checked.call, *run.extension, checked.subject, run.misalign, run.record);
+  // Allocates only once the repeat differs.
+  run.findings = check_repeat(function, checked.first, result, checked.subject, "");
+  if (!run.findings.empty()) return false;
+  run.rounds_completed = round + 1;
+  return true;
+}
 
 // Rounds `from` up to `to` of `checked`; false once one did not repeat the
 // first evaluation.
 bool run_rounds(ThreadRun& run, const CheckedCall& checked, long from, long to) {
-  run.calling = &checked;
-  run.rounds_completed = from;
-  const Function& function = run.extension->functions[checked.call.function_index];
   for (long round = from; round < to; ++round) {
-    const EntryRun result = win::evaluate(checked.call, *run.extension, checked.subject, run.misalign, run.record);
-    // Allocates only once the repeat differs.
-    run.findings = check_repeat(function, checked.first, result, checked.subject, "");
-    if (!run.findings.empty()) return false;
-    run.rounds_completed = round + 1;
+    if (!run_round(run, checked, round)) return false;
+  }
+  return true;
+}
+
+// The call this thread evaluates in mixed round `round`. Each pass takes
+// every call in turn, and thread N starts each pass N calls further on than
+// its last, so that any two calls come to run side by side.
+const CheckedCall& mixed_call(const ThreadRun& run, long round) {
+  const std::size_t count = run.calls->size();
+  const std::size_t at = static_cast<std::size_t>(round);
+  const std::size_t pass = at / count;
+  return (*run.calls)[(at + run.index * (pass + 1)) % count];
+}
+
+// Mixed rounds `from` up to `to`, one evaluation each; false once one did not
+// repeat its call's first evaluation.
+bool run_mixed(ThreadRun& run, long from, long to) {
+  for (long round = from; round < to; ++round) {
+    if (!run_round(run, mixed_call(run, round), round)) return false;
   }
   return true;
 }
@@ -78,7 +111,8 @@
   run.meetings->wait(meeting);
 }
 
-// Each call in turn, its rounds in two halves. The thread's record is
+// Each call in turn, its rounds in two halves, then the mixed rounds, in two
+// halves too, if devhost's thread asks for them. The thread's record is
 // unbound after its rounds, so that a host call from a DllMain as the
 // thread ends is judged as one made outside any call.
 DWORD WINAPI run_thread(void* parameter) {
@@ -93,9 +127,24 @@
     meet(run, meeting++);
     going = going && run_rounds(run, checked, kThreadRounds / 2, kThreadRounds);
   }
-  meet(run, meeting);
+  meet(run, meeting++);
+  if (run.mix) {
+    going = going && run_mixed(run, 0, kThreadRounds / 2);
+    meet(run, meeting++);
+    going = going && run_mixed(run, kThreadRounds / 2, kThreadRounds);
+    meet(run, meeting);
+  }
   run.bind_thread(nullptr);
   return 0;
+}
+
+// Whether every thread completed its rounds without a finding; asked while
+// the threads wait at a meeting.
+bool all_held(const std::vector<std::unique_ptr<ThreadRun>>& runs) {
+  for (const auto& run : runs) {
+    if (!run->findings.empty() || run->rounds_completed < kThreadRounds) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
     HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (arrived == nullptr) refuse(refused::ThreadUnstartable{win::windows_error(GetLastError())});
     runs.push_back(std::make_unique<ThreadRun>(
-        ThreadRun{&calls, &extension, standin.bind_thread, misalign, &meetings, arrived, {}, {}, 0, nullptr}));
+        ThreadRun{&calls, &extension, standin.bind_thread, misalign, static_cast<std::size_t>(t), &meetings, arrived,
+                  false, {}, {}, 0, nullptr}));
   }
   std::vector<HANDLE> handles;
   for (const auto& run : runs) {
@@ -123,12 +173,16 @@
       WaitForMultipleObjects(2, either, FALSE, INFINITE);
     }
   };
-  // Each call's rounds in every thread, measured at their meetings.
+  // Each call's rounds in every thread, then the mixed ones, measured at
+  // their meetings.
   const std::string when = threads_context(threads);
+  const std::string mixed = kMixedSubject;
+  const long calls_done = 2 * static_cast<long>(calls.size());  // the meeting after the last call's rounds
+  long last = calls_done;
   Findings grown;
   Repeated repeated{};
   repeated.calls = threads * kThreadRounds;
-  for (long meeting = 0; meeting <= 2 * static_cast<long>(calls.size()); ++meeting) {
+  for (long meeting = 0; meeting <= last; ++meeting) {
     all_met();
     const Holdings now = win::footprint();
     if (meeting % 2 == 1) {
@@ -136,12 +190,19 @@
     } else {
       if (meeting > 0) {
         repeated.end = now;
-        for (Finding& finding : check_call_growth(calls[meeting / 2 - 1].subject, repeated, when.c_str())) {
+        const std::string& subject = meeting <= calls_done ? calls[meeting / 2 - 1].subject : mixed;
+        for (Finding& finding : check_call_growth(subject, repeated, when.c_str())) {
           grown.push_back(std::move(finding));
         }
       }
       repeated.start = now;
     }
+    // Mixed only once each call held by itself, so that what a call does
+    // alone is reported as that call's and nothing else's.
+    if (meeting == calls_done && calls.size() > 1 && grown.empty() && all_held(runs)) {
+      for (const auto& run : runs) run->mix = true;
+      last += 2;
+    }
     meetings.release(meeting);
   }
   for (HANDLE thread : handles) {
